When several objects in a scene share a name, an object reference in data always resolves to the first one, so a designer cannot point at the second gate's bolt without renaming it. References should also accept a path of parent and child names, such as "South/Bolt", to say which object is meant. References that resolve by plain name today must keep their result.

RefResolver compares the pending name of an ObjectRef with each object's own name, going through `made_` and then `scope_`, and takes the first object that is not being removed. Where an object stands in the hierarchy plays no part. If North and South each have a child called Bolt and North's was created first, "Bolt" always gives North's. Writing "South/Bolt" does not help today, because no object has that whole text as its name, so the reference stays unresolved.

I want the path to be read from its end. A candidate must match the last part, its parent the part before that, and so on until the path is used up. Whatever lies above the first named ancestor is ignored, so designers need not spell out the route from a root. For "South/Bolt", North's Bolt matches the last part and leaves "South", which its parent's name does not match, so it is rejected. South's Bolt leaves the same "South", and its parent matches it exactly. Requiring a slash before each matched name matters too: an object called Bolt must not satisfy "South/DeadBolt", where stripping "Bolt" leaves "South/Dead".

The alternative is to split the text at slashes and descend with `child()`. That needs a starting object, and it returns only one direct child per name, so duplicates along the way could hide a valid match. It would also break on names that contain a slash themselves. Comparing whole names from the end handles those, because a parent called "A/B" can still match inside "A/B/C".

Compatibility depends on the order of the two readings. An object may already be named "South/Bolt", and a reference to it works today. I therefore search both lists for the whole name first and try the path only when that finds nothing and the text contains a slash. Doing both comparisons in one pass would let a path match in `made_` win over a whole-name match in `scope_`, which would change an existing result. Both searches need the same list order and the same `removing()` check, so they should share one loop. A plain "Bolt" still resolves to North's Bolt, and text that matches neither way leaves the reference as it was.

A test should build the North and South trees and check that "Bolt" gives the first and "South/Bolt" the second. It should also cover an object whose own name contains a slash, the "DeadBolt" case, a path that matches nothing, and a template copy preferring its own objects for a path. One thing still has to be checked: a spawned root is probably already renamed with its "(Clone)" suffix when references are resolved, in which case a path through that root would need the suffixed name. Paths that start below the root are unaffected. The data loader should also be checked for any validation of its own on reference names.

@@ -25,7 +25,23 @@
 // kept key never takes one scene's list for another's at the same address.
 std::uint64_t g_nextIndexEpoch = 1;
 
-// Turns names left in reference fields into handles. The first match wins, objects about to be
+// Whether the path leads to o: "Gate/Hinge/Bolt" asks for a Bolt under a Hinge under a Gate, and
+// what lies above the Gate does not matter. Names are compared whole, from the end of the path, so
+// one that holds a slash itself can still be part of it.
+bool EndsPath(const Object* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    std::string_view name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Turns names, or paths such as "Gate/Bolt", left in reference fields into handles. A whole name
+// is tried before a path. The first match wins, objects about to be
 // removed are passed over, and a name that matches nothing leaves the reference as it was.
 class RefResolver : public FieldVisitorBase {
  public:
@@ -41,13 +57,18 @@
   void resolve(ObjectRef& r) {
     if (r.pendingName().empty()) return;
     std::string name = r.pendingName();
+    Object* found = first([&](const Object& o) { return o.name() == name; });
+    if (!found && name.find('/') != std::string::npos)
+      found = first([&](const Object& o) { return EndsPath(&o, name); });
+    if (found) r = ObjectRef(found);
+  }
+  template <class Test>
+  Object* first(Test passes) const {
     // Inside a template copy, its own objects come first; then the rest of the scene.
     for (const auto* list : {&made_, &scope_})
       for (Object* o : *list)
-        if (o->name() == name && !o->removing()) {
-          r = ObjectRef(o);
-          return;
-        }
+        if (passes(*o) && !o->removing()) return o;
+    return nullptr;
   }
   const std::vector<Object*>& made_;
   const std::vector<Object*>& scope_;
